The DrawVertices GPU tests cannot tell a working depth test from a missing one. The fixture always clears depth to 1.0 and draws its full-screen triangle at z = 0.5, so no depth comparison can reject that triangle. Please cover depth in the pixels read back. A farther draw must stay hidden when depth is tested and written, and must show when writing or the whole test is off. A depth buffer cleared to a nearer value must hide what lies behind it. Existing cases should keep drawing as they do now.

The fixture has two helpers that decide depth, and both are fixed. Clear passes 1.0f to ClearDepthStencilView, and DrawFullScreen writes 0.5f as the z of all three corners. With an ordinary nearer-wins comparison, 0.5 against 1.0 always passes. It also passes when there is no depth test at all, so the read-back pixels are identical in both situations.

This matters because LxDirect3D hands out depth states through CreateDepthStencilState, with one flag for enabling the test and one for writing. If the write flag were ignored, or the depth buffer were not attached to the target, a full-screen triangle from these helpers would still come back in the right colour. A way to notice in the pixels read back is to put two draws at different depths, or to clear to something nearer than the draw.

The smallest way to get there is to make depth an argument of the two helpers that already own it. Clear takes a depth that defaults to 1.0f, and DrawFullScreen takes a z that defaults to 0.5f. Existing calls pass neither, so they send the same clear value and the same nine floats as before. I prefer this to writing separate vertex arrays in each new test, because the covering triangle and its winding are already explained in one place.

Binding the state needs one more helper, SetDepthState. It creates the state, asserts that it is not null, binds it with OMSetDepthStencilState and releases the test's own reference. Releasing straight away is safe because the context holds its own reference to a bound state. The stencil reference is 0, since none of these cases is about stencil.

The first new test runs the same two draws under three states: red at 0.25, then green at 0.75. Today the helper can only draw both at 0.5, so the result would say something about equal depths and nothing about nearer and farther. With test and write on, red stores 0.25, green at 0.75 fails, and the centre stays red. With the test on and writing off, the buffer still holds the cleared 1.0, so green passes and the centre turns green. With the test off, green wins simply because it is drawn last.

The middle case is the one that separates the two flags. A state that wrote depth regardless would leave red there, while a state that never wrote would turn the first case green. I also read back after the red draw in every case. Without that check, a green result could hide a first draw that never reached the target, and the case would then prove nothing about the farther draw covering the nearer one.

The second test pins down the clear value itself. It clears to black with depth 0.5, draws red at 0.75 and expects black, then draws red at 0.25 and expects red. Under the present Clear the buffer would hold 1.0, and a triangle at 0.75 would show. The second draw is needed because a black result alone could also mean that nothing was drawn for some unrelated reason.

I keep every compared pair apart: 0.25 and 0.75 against each other, against 0.5 or against 1.0. CreateDepthStencilState probably uses a less or less-or-equal comparison, but its declaration does not say which, so a draw at exactly the stored depth would rest on a guess. Both colours have an alpha of 1, so they come out opaque whether the bound blend state replaces or alpha-blends, and the expected pixel is simply the source colour.

In the loop I clear before binding the next state. Direct3D clears a depth view regardless of the bound depth state, so the order should not change the result. It does keep each case about its two draws: the clear for the second case, for example, happens while the writing state of the first case is still bound. The trace message names both flags, because a bare index would not tell the reader which state failed.

Binding depth states raises the question of leaks between tests. SetUp already calls FreshDevice, which releases the device and initialises it again, so a state bound by one test does not reach the next one in this fixture. The comment there gives the blend test as the only reason, so I extend it to mention depth. Otherwise someone could later switch to a shared device after checking only the blend case. The comment above Clear also has to change, because 1.0 becomes the default and is no longer the only value.

@@ -27,7 +27,8 @@
     void SetUp() override
     {
         // A fresh device is needed so the blend test's first case sees the state Init left bound,
-        // and not one an earlier test set.
+        // and not one an earlier test set. It also keeps a depth state bound by one test out of the
+        // next.
         LxDirect3D& d3d = FreshDevice();
         ID3D11Device* device = d3d.GetDevice();
         ASSERT_NE(device, nullptr);
@@ -63,13 +64,14 @@
             m_vs->Release();
     }
 
-    // Depth is cleared to 1.0, so every triangle at z = 0.5 passes the depth test.
-    void Clear(const float rgba[4])
+    // The default depth is 1.0, so a triangle at z = 0.5 passes the depth test unless a test asks
+    // for a nearer clear value.
+    void Clear(const float rgba[4], float depth = 1.0f)
     {
         LxDirect3D& d3d = LxDirect3D::GetInstance();
         d3d.GetDeviceContext()->ClearRenderTargetView(d3d.GetBackBuffer()->RTV, rgba);
         d3d.GetDeviceContext()->ClearDepthStencilView(d3d.GetZBuffer()->DSV, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL,
-                                                      1.0f, 0);
+                                                      depth, 0);
     }
 
     void SetColor(const float rgba[4])
@@ -79,12 +81,22 @@
         m_color.WriteWorkData();
     }
 
-    // A triangle over the whole target, clockwise as Direct3D's fronts are.
-    void DrawFullScreen()
+    void SetDepthState(bool enable, bool write)
+    {
+        LxDirect3D& d3d = LxDirect3D::GetInstance();
+        ID3D11DepthStencilState* state = d3d.CreateDepthStencilState(enable, write);
+        ASSERT_NE(state, nullptr);
+        d3d.GetDeviceContext()->OMSetDepthStencilState(state, 0);
+        // The context keeps its own reference to the bound state.
+        state->Release();
+    }
+
+    // A triangle over the whole target at depth z, clockwise as Direct3D's fronts are.
+    void DrawFullScreen(float z = 0.5f)
     {
         // The corners (-1,-1), (-1,3) and (3,-1) enclose the whole clip square from -1 to 1. The
         // stride of 12 covers three floats per vertex.
-        const float vertices[] = {-1, -1, 0.5f, -1, 3, 0.5f, 3, -1, 0.5f};
+        const float vertices[] = {-1, -1, z, -1, 3, z, 3, -1, z};
         LxDirect3D::GetInstance().DrawVertices(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 3, vertices, 12);
     }
 
@@ -174,6 +186,35 @@
     }
 }
 
+TEST_F(DrawVerticesGpu, DepthStateDecidesWhetherAFartherDrawShows)
+{
+    const float black[4] = {0, 0, 0, 1};
+    const float red[4] = {1, 0, 0, 1};
+    const float green[4] = {0, 1, 0, 1};
+    struct Case {
+        bool enable;
+        bool write;
+        const float* expected;   // the colour left after both draws
+    };
+    const Case cases[] = {
+        {true, true, red},       // red stored 0.25, so green at 0.75 fails
+        {true, false, green},    // the buffer still holds the cleared 1.0
+        {false, false, green},   // no test: the last draw wins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enable " << c.enable << ", write " << c.write);
+        Clear(black);
+        SetDepthState(c.enable, c.write);
+        SetColor(red);
+        DrawFullScreen(0.25f);
+        // The nearer draw shows in every case, so the farther one has something to cover.
+        ExpectNear(At(ReadBack(), Width / 2, Height / 2), red);
+        SetColor(green);
+        DrawFullScreen(0.75f);
+        ExpectNear(At(ReadBack(), Width / 2, Height / 2), c.expected);
+    }
+}
+
 TEST_F(DrawVerticesGpu, SpriteStripOf80BytesDrawsItsQuad)
 {
     // The sprite shader's case: 4 vertices of 20 bytes (position, then a texture coordinate).
@@ -216,6 +257,20 @@
     ExpectNear(At(rgba, Width / 4, 3 * Height / 4), black);
 }
 
+TEST_F(DrawVerticesGpu, ClearedDepthHidesWhatLiesBehindIt)
+{
+    const float black[4] = {0, 0, 0, 1};
+    const float red[4] = {1, 0, 0, 1};
+    SetDepthState(true, true);
+    SetColor(red);
+    Clear(black, 0.5f);
+    DrawFullScreen(0.75f);
+    ExpectNear(At(ReadBack(), Width / 2, Height / 2), black);
+    // The same triangle in front of the cleared depth shows, so depth alone hid the first one.
+    DrawFullScreen(0.25f);
+    ExpectNear(At(ReadBack(), Width / 2, Height / 2), red);
+}
+
 TEST_F(DrawVerticesGpu, FailedMapDrawsNothingRatherThanStaleVertices)
 {
     FailureGuard guard;
